The table of verdict cases checks the closing line and the `found_difference` answer, but not `verified`, so a run could answer yes beside a line that says "NOT VERIFIED". Please have each case in that table check that answer too. Please also cover:

- how the marks passed to `count_match` are tallied
- a stated length or a total that differs although every segment matches
- the file wording for a single file and for a file the list does not name

Existing checks should stay, and the program itself should not change.

The loop over the verdict cases makes two comparisons: `verification_verdict(c.counts)` against the expected line, and `found_difference(c.counts)` against the expected flag. The program has a third answer, `verified`, which says whether a run may claim "Verified:" at all. The loop does not ask for it. If the text and that answer ever drift apart, these cases keep passing as long as the text is right.

The two existing comparisons cannot stand in for the missing one. Take the `unchecked` case, where one of one segment matches and `not_checked` is 1. The expected line starts with "NOT VERIFIED:" and the expected difference is false, because an unchecked digest is not a difference. A fully matching run also has a difference of false, so that flag does not separate the two. Under the present lines, a `verified` that ignores `not_checked` and returns true goes unnoticed here unless the text is built from it. With the new check, the expected value for this case is false and the mistake fails the test.

I could add a third expected column to the table, but that means touching every row to repeat what the row already states. The expected line is a literal in each case, and `verified` is defined as whether the run may say "Verified:". So I derive the expectation from `c.line` with `starts_with("Verified:")`. This does not compare the program with itself, since the literal comes from the test. "NOT VERIFIED:" does not start with that prefix, so the two openings cannot be confused. The sources already rely on C++20, so `starts_with` is available on `std::string` and no new header is needed.

The table also lacks two combinations that matter for this answer. In the list findings set up beside it, `length_mismatch` appears together with `not_listed`, so neither is shown to be sufficient alone. I add `length_differs`, with two of two segments matching and a `length_mismatch` of 1. The expected line is "NOT VERIFIED: 2 of 2 segments match the hash log, 1 LENGTH MISMATCH", and the difference is true. A reading of the counts that looks only at `matched` and `items` would accept this run.

The second combination is a total that disagrees while the segments agree. The mismatching total in the table goes through `totals_only`, so it stands without segment results next to it. `total_differs` has three of three segments matching and one total with `Outcome::kMismatch`. Its line ends in ", TOTAL MD5 MISMATCH", which is the form the verdict's declaration documents. I append the total with `push_back` on a copy of the counts, in keeping with how the neighbouring cases set their findings, and leave the `totals_only` helper alone.

The counts in these cases are written in by hand, so they say nothing about how marks become counts. `count_match` does that step, and swapping two of its counters would give a wrong verdict from correct marks. A small table feeds it one mark of each kind, then a mismatch, a match, a mark not in the log and another match, which must give 2, 1 and 1. I compare all three counters every time, so a mark that raises the wrong one is caught twice. I do not assert anything about `items`, because the declaration only promises that the mark is counted and does not say who fills in the number of inputs.

The per-file wording has a similar hole. The present checks use 12 files, so they exercise the plural noun, and the findings they show are a mismatch and missing files. `VerdictWords` also carries a singular noun and a label for something found but not listed. With one matching file the line must read "Verified: 1 of 1 file matches the hash list". With `not_listed` set to 1 it must be "NOT VERIFIED: 1 of 1 file matches the hash list, 1 FILE NOT IN LIST". I keep that finding alone in its case, so the check does not depend on the order of several findings.

The comment in the loop says that each case checks both the text and the difference, which stops being true once there are three checks, so I reword it. The present assertions stay as they are, and the expected values follow from the declarations and from the neighbouring cases. Only test code changes, so callers of the verdict functions notice nothing.

@@ -261,6 +261,32 @@
 
 using Outcome = TotalVerdict::Outcome;
 
+// Each mark raises its own count and leaves the other two alone, and marks of one kind add up
+// whatever order they come in.
+TEST(VerdictText, EachMarkGoesToItsOwnCount) {
+    const struct {
+        const char* what;
+        std::vector<SegmentMatch> marks;
+        std::int64_t matched;
+        std::int64_t mismatched;
+        std::int64_t not_in_log;
+    } cases[] = {
+        {"a match", {SegmentMatch::kMatch}, 1, 0, 0},
+        {"a mismatch", {SegmentMatch::kMismatch}, 0, 1, 0},
+        {"not in the log", {SegmentMatch::kNotInLog}, 0, 0, 1},
+        {"several, mixed",
+         {SegmentMatch::kMismatch, SegmentMatch::kMatch, SegmentMatch::kNotInLog, SegmentMatch::kMatch}, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VerificationCounts tally;
+        for (SegmentMatch mark : c.marks) count_match(mark, tally);
+        EXPECT_EQ(tally.matched, c.matched);
+        EXPECT_EQ(tally.mismatched, c.mismatched);
+        EXPECT_EQ(tally.not_in_log, c.not_in_log);
+    }
+}
+
 // "Verified" needs every item matched and no other finding. NOT READ, NOT CHECKED and a total NOT
 // CHECKED make the verdict NOT VERIFIED but are not a difference. MISMATCH, NOT IN HASHLOG, PAST
 // THE END, SEGMENT MISSING, list differences and a total mismatch are. Findings follow the counts
@@ -277,6 +303,11 @@
     list_differs.length_mismatch = 1;
     VerificationCounts unchecked = counts(1, 1, 0, 0, 0);
     unchecked.not_checked = 1;
+    // Every segment matches, and a single finding about the whole still denies the verdict.
+    VerificationCounts length_differs = counts(2, 2, 0, 0, 0);
+    length_differs.length_mismatch = 1;
+    VerificationCounts total_differs = counts(3, 3, 0, 0, 0);
+    total_differs.totals.push_back({"TOTAL MD5 MISMATCH", Outcome::kMismatch});
     const struct {
         VerificationCounts counts;
         const char* line;
@@ -293,6 +324,8 @@
         {past_end, "NOT VERIFIED: 3 of 3 segments match the hash log, 2 PAST THE END\n", true},
         {missing, "NOT VERIFIED: 2 of 2 segments match the hash log, 1 SEGMENT MISSING\n", true},
         {unchecked, "NOT VERIFIED: 1 of 1 segment matches the hash log, 1 NOT CHECKED\n", false},
+        {length_differs, "NOT VERIFIED: 2 of 2 segments match the hash log, 1 LENGTH MISMATCH\n", true},
+        {total_differs, "NOT VERIFIED: 3 of 3 segments match the hash log, TOTAL MD5 MISMATCH\n", true},
         {totals_only({{"TOTAL MD5 MATCHES", Outcome::kMatches}, {"TOTAL SHA-1 MATCHES", Outcome::kMatches}}),
          "Verified: TOTAL MD5 MATCHES, TOTAL SHA-1 MATCHES\n", false},
         {totals_only({{"TOTAL SHA-256 NOT CHECKED", Outcome::kNotChecked}}),
@@ -306,10 +339,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case checks both the text and whether it counts as a found difference. The expected
-        // line in the trace tells the cases apart.
+        // Each case checks the text, whether it counts as a found difference and whether the run
+        // counts as verified. The expected line in the trace tells the cases apart.
         EXPECT_EQ(verification_verdict(c.counts), c.line);
         EXPECT_EQ(found_difference(c.counts), c.difference);
+        // The answer is yes exactly where the expected line opens with "Verified:".
+        EXPECT_EQ(verified(c.counts), std::string(c.line).starts_with("Verified:"));
     }
 }
 
@@ -323,6 +358,12 @@
     EXPECT_EQ(verification_verdict(counts(12, 12, 0, 0, 0), files), "Verified: 12 of 12 files match the hash list\n");
     EXPECT_EQ(verification_verdict(found, files),
               "NOT VERIFIED: 11 of 12 files match the hash list, 1 MISMATCH, 2 FILE MISSING\n");
+    // A single file takes the singular noun, and a file the list does not name has its own label.
+    VerificationCounts unlisted = counts(1, 1, 0, 0, 0);
+    unlisted.not_listed = 1;
+    EXPECT_EQ(verification_verdict(counts(1, 1, 0, 0, 0), files), "Verified: 1 of 1 file matches the hash list\n");
+    EXPECT_EQ(verification_verdict(unlisted, files),
+              "NOT VERIFIED: 1 of 1 file matches the hash list, 1 FILE NOT IN LIST\n");
 }
 
 }  // namespace
